Rework how hexHasConvergingAttacks keeps track of the hexes that attacks come from. Today two loose variables, first and second, each carry their own set flag. Two functions fill them in different ways, and the rule for when attacks converge is spread over a ladder of early exits in the unit loop, with its explanation in a comment above the loop. That makes the rule hard to check and easy to break. The rule should be stated in one place, next to the sources it judges. The answer for a hex must stay exactly as it is now.

The question here is whether the attacks on a hex come from separated sides. The code answers it by collecting source hexes. Neighbours from which one more attack would flank the top unit go in first, then the hexes of the units that attack. An attacker that does not touch the first source, or that stands on a third distinct hex, makes the answer true. The rule is short, but the present code never says it in one piece.

The cause is the representation. A Source is a column, a row and a set flag, and the caller owns two of them as separate variables. Nothing in the types says that second is only meaningful once first is set, or that the pair is an ordered list of at most two. Each user of the pair has to maintain that itself. recordFlankingNeighbours does it with a reference that picks second when first is set, while the unit loop does it with a branch on first.set and an assignment to second at the bottom.

The loop therefore mixes two jobs. Five consecutive statements decide whether to store the attacker's hex, skip it or return true, and a reader has to go through all of them to see that only two conditions give true. The comment explaining those conditions sits above the loop, separated from them by the test that filters units. Someone changing one of the exits could easily leave the comment or another exit behind.

I want one small struct, AttackSources, that holds up to two hexes and a count. It answers three things: whether it is full, whether it has a given hex, and whether an attack from a given hex converges with what it holds. Its take function stores a hex unless that hex is already held or two are stored. With the count in charge, Source no longer needs its set flag and becomes a plain position with a comparison. The explanation about hexes that do not touch and about three touching hexes moves onto convergeWith, directly above the expression that implements it.

I considered std::vector or std::set, since the logic resembles a set of hexes. Neither fits well: order matters, because adjacency is measured against the first source only, and two entries are always enough, because any further distinct hex already settles the answer. A fixed array of two states that limit and allocates nothing. I also considered having take return whether the attacks converge, which would shorten the loop by a line. That would be wrong for the flanking neighbours, which are recorded without being judged against each other, so storing and judging have to remain separate operations.

That last point is the main trap. If both recorded neighbours lie on opposite sides of the hex, the present code does not return true on that ground alone; it waits for an attacker. Under the new code the helper only calls take, and convergeWith is asked only for real attackers, so the pair still proves nothing by itself. An attacker standing on either recorded hex is still ignored, since convergeWith gives false for a hex already held and take leaves the set as it is.

Take hex (10, 5) with nothing recorded and attackers on (10, 4) and (10, 6). At present the first attacker fills first, and the second fails the adjacency test because the rows of the same column differ by 2, so the result is true. With the new struct, convergeWith is false for (10, 4) because count is 0, and take raises count to 1. For (10, 6) the hex is not held and does not touch (10, 4), so convergeWith is true and the function returns the same answer.

Now take attackers on (10, 4), (11, 5) and (9, 5). Both later hexes touch (10, 4), so adjacency never decides the matter. Today (11, 5) goes into second, and (9, 5) returns true because second.set holds. In the new version (11, 5) is the second entry, and for (9, 5) full() is true, so convergeWith is true. Without the unit on (9, 5), neither version finds a reason to return true in the loop. Several units stacked on (10, 4) count as one source in both versions.

The helper changes shape along with the struct. It can return its AttackSources by value instead of filling two reference parameters, so the caller starts from one initialised object. For a hex without a valid top unit it returns an empty set, which matches today's early return with both variables unset. In its loop it stops once two hexes are held, as it does now. The characteristics word is still put back right after each trial, before the result is used, so leaving the loop early cannot leave a trial bit behind.

The assault list of the opponent asks this question about its target hexes, so a changed answer would probably change which assaults it prefers; that is why I keep the conditions strictly equivalent. Tests should pin down two attackers on touching hexes, two on hexes that do not touch, three that all touch the first, and several units on one hex. A top unit already attacked from one side deserves a case as well, because that is where recorded neighbours and real attackers meet in the same set.

@@ -19,8 +19,37 @@
 struct Source {
     int column = -1;
     int row = -1;
-    bool set = false;
-    bool is(int c, int r) const { return set && column == c && row == r; }
+    bool is(int c, int r) const { return column == c && row == r; }
+};
+
+// The hexes the attacks come from, at most two and in the order they were taken: with two held,
+// an attack from any other hex converges, so a third is never stored.
+struct AttackSources {
+    Source held[2];
+    int count = 0;
+
+    bool full() const { return count == 2; }
+    bool has(int c, int r) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (held[i].is(c, r))
+                return true;
+        return false;
+    }
+    // Holds the hex as well, unless it is held already or two are.
+    void take(int c, int r)
+    {
+        if (!full() && !has(c, r))
+            held[count++] = {c, r};
+    }
+    // Whether an attack from the hex converges with attacks from the hexes held. Attacks from two
+    // hexes that do not touch come from separated sides; three touching hexes span three sides.
+    bool convergeWith(int c, int r) const
+    {
+        if (count == 0 || has(c, r))
+            return false;
+        return full() || !areHexesAdjacent(held[0].column, held[0].row, c, r);
+    }
 };
 
 // The six neighbours: own column above and below, then the side columns on the same row, then
@@ -38,11 +67,12 @@
 
 // The first two neighbours from which one more attack would flank the hex's top unit, given the
 // sides it was attacked from already. Its characteristics are back as they were on return.
-void recordFlankingNeighbours(int column, int row, Source& first, Source& second)
+AttackSources flankingNeighbours(int column, int row)
 {
+    AttackSources sources;
     CUnitType* top = hexOccupant(makeHexStackRef(column, row));
     if (!isValidUnit(top))
-        return;
+        return sources;
     const std::uint32_t saved = top->characteristics;
     int around[6][2];
     sixNeighbours(column, row, around);
@@ -50,13 +80,12 @@
         top->characteristics = saved | defenderDirectionBit(hexDirection(column, row, n[0], n[1]));
         const bool flanked = isUnitFlanked(top);
         top->characteristics = saved;
-        if (!flanked)
-            continue;
-        Source& slot = first.set ? second : first;
-        slot = {n[0], n[1], true};
-        if (second.set)
-            return;
+        if (flanked)
+            sources.take(n[0], n[1]);
+        if (sources.full())
+            break;
     }
+    return sources;
 }
 
 }  // namespace
@@ -68,27 +97,15 @@
         return false;
     if (anyHexUnitMatches(column, row, [](const CUnitType* unit) { return isUnitFlanked(unit); }))
         return true;
-    Source first;
-    Source second;
-    recordFlankingNeighbours(column, row, first, second);
-    // Attacks from two hexes that do not touch come from separated sides; three touching hexes
-    // span three sides.
+    AttackSources sources = flankingNeighbours(column, row);
     for (int i = side * kUnitsPerForce; i < (side + 1) * kUnitsPerForce; ++i) {
         const CUnitType* unit = unitAt(i);
         if (!isUnitOnMap(unit) || !unitHasEquipment(unit) || isAirUnit(unit) || unit->targetColumn != column ||
             unit->targetRow != row || !canExecuteAttackOrder(unit))
             continue;
-        if (!first.set) {
-            first = {unit->column, unit->row, true};
-            continue;
-        }
-        if (first.is(unit->column, unit->row) || second.is(unit->column, unit->row))
-            continue;
-        if (!areHexesAdjacent(first.column, first.row, unit->column, unit->row))
+        if (sources.convergeWith(unit->column, unit->row))
             return true;
-        if (second.set)
-            return true;
-        second = {unit->column, unit->row, true};
+        sources.take(unit->column, unit->row);
     }
     return false;
 }
